The file system contract creates empty files but never reads one back, so an implementation could treat zero bytes as missing, refuse them, or leave old content behind and still pass. Pin down that an empty file exists with size 0, reads back as empty even under a limit of 0, keeps its name taken, and fully replaces longer content when written, written atomically or copied.

The cases around this point work with content that has bytes in it. The limit check ends with a read at limit 7 that must fail with `Other`, and `createsExclusivelyOnce` starts from a file holding "mine". Neither says what happens when the content is zero bytes long. That is a boundary where file code often goes wrong: a read loop can take an immediate end of file for an error, and a write can return early because there is nothing to write, before it has truncated the target.

The interface already settles the answers, so I am not inventing behaviour. `read` fails with `Other` for a file larger than the limit, `write` truncates the file, `copy` replaces the target's content, and `createExclusively` fails with `Exists` when the name is taken. The same contract is registered for both `FakeFiles` and `LinuxFiles`, so one case here holds both to these answers. I infer that both already comply, because each expectation follows directly from the interface, but I still have to run both suites to confirm it.

Two inputs show the gap. Take an implementation whose `write` skips empty content: writing "longer" and then `{}` to the same path leaves "longer" in place. The present lines never try this, whereas the new case expects `QByteArray()` and fails on the leftover text. Take also an implementation that compares with `>=` instead of `>`: an empty file read with limit 0 is refused, because 0 is not below 0. The new case expects that read to succeed, and it expects the read of "longer" with limit 0 to fail with `Other`. Together these two checks also rule out an implementation that takes 0 to mean no limit.

I prefer one case of its own to a few extra checks spread over the neighbouring cases. A failure then names the problem directly, and the three ways of replacing content sit side by side. Before each replacement the path gets "longer" again, because otherwise the second and third checks would pass on a file that the first had already emptied. The source of the copy is the file made by `createExclusively`, so that call is also tested with empty content.

Size and kind need their own checks, since comparing bytes alone would not notice a wrong size in the attributes. I test that `attributes` has a value with `ASSERT_TRUE` before using it, so an implementation that reports the empty file as absent stops the case cleanly instead of dereferencing an empty optional. A null `QByteArray` and an empty one compare equal in Qt, so the expectation does not force either form on an implementation. Apart from the body, the case needs only its entry in the list passed to `registerCases`, next to the limit case that it extends.

@@ -67,6 +67,36 @@
   subject.files().write(path, "12345678");
   EXPECT_EQ(subject.files().read(path, 8), QByteArray("12345678"));
   EXPECT_EQ(failureOf([&] { static_cast<void>(subject.files().read(path, 7)); }), FailureKind::Other);
+}
+
+// A file of 0 bytes is there like any other: it has size 0, reads back empty even with limit 0 and
+// keeps its name taken. Empty content put over longer content by write, writeAtomically or copy
+// must leave nothing of the old bytes.
+void keepsEmptyFiles(FileSystemSubject &subject) {
+  FileSystem &files = subject.files();
+  const QString empty = subject.folder() + u"/empty"_s;
+  files.createExclusively(empty, {});
+  const auto found = files.attributes(empty, Links::NoFollow);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, FileKind::File);
+  EXPECT_EQ(found->size, 0U);
+  EXPECT_EQ(files.read(empty), QByteArray());
+  EXPECT_EQ(files.read(empty, 0), QByteArray());
+  EXPECT_EQ(failureOf([&] { files.createExclusively(empty, "x"); }), FailureKind::Exists);
+  EXPECT_EQ(files.read(empty), QByteArray());
+  const QString path = subject.folder() + u"/a"_s;
+  files.write(path, "longer");
+  // Limit 0 is a limit, not the lack of one.
+  EXPECT_EQ(failureOf([&] { static_cast<void>(files.read(path, 0)); }), FailureKind::Other);
+  files.write(path, {});
+  EXPECT_EQ(files.read(path), QByteArray());
+  // The longer content is put back each time, so every replacement has something to remove.
+  files.write(path, "longer");
+  files.writeAtomically(path, {});
+  EXPECT_EQ(files.read(path), QByteArray());
+  files.write(path, "longer");
+  files.copy(empty, path);
+  EXPECT_EQ(files.read(path), QByteArray());
 }
 
 void createsExclusivelyOnce(FileSystemSubject &subject) {
@@ -394,6 +424,7 @@
       {{"ReadsWhatWasWritten", readsWhatWasWritten},
        {"SaysWhatIsAbsent", saysWhatIsAbsent},
        {"RefusesMoreThanTheLimit", refusesMoreThanTheLimit},
+       {"KeepsEmptyFiles", keepsEmptyFiles},
        {"CreatesExclusivelyOnce", createsExclusivelyOnce},
        {"ReplacesAtomically", replacesAtomically},
        {"LeavesNoTemporaryBehindAfterAFailure", leavesNoTemporaryBehindAfterAFailure},
